Writing a mail into the Maildir is wasteful for mails with large attachments. The destination asks for base64 lines that already end in LF and is told where they lie. It ignores that information, examines every byte of the message and builds a second full copy in memory before it writes anything. A mail with a 20 MB attachment therefore needs another 20 MB or so just to drop a few carriage returns. Delivery should leave the known base64 stretches unexamined and need only a small, bounded amount of extra memory. The delivered files must stay byte for byte the same.

The sink in SinkFor sets LfLineEnds to true, so the message arrives with base64 lines that already end in LF alone. The second parameter of sink.Write is a span of PlainSpan values that says where those lines are. The present lambda leaves that parameter unnamed and passes only LfText(message) to Deliver. The Maildir destination therefore asks for the cheaper form of the message and then gets very little out of it.

LfText is where the cost arises. It reserves a string as large as the message, then walks the message one byte at a time and appends each byte unless it is a CR that an LF follows. For a plain text mail of a few kilobytes this does not matter. For a mail that is almost entirely base64, nearly every one of those steps copies a byte that could not have needed a change, and the process holds two complete copies of the message until Deliver returns.

The smallest remedy would be to keep LfText and let it append each known stretch in one call. That removes the byte loop over the base64 lines, but the second copy of the message remains, and the copy is the larger problem when several big mails are converted in a row. I want the long stretches to go to the file directly from the message's own memory.

Another option is writev with one iovec per run, since the MBOX writer declared in mail/mbox_file.h gathers its pieces in that way. For a Maildir file I find it heavier than necessary. A text body has a CR LF at every line, so each line would become a piece of its own, and I would have to deal with the system's vector limit and with writes that stop in the middle of a piece. A small gathering buffer together with plain write calls gives the same benefit with simpler code.

So I introduce a local class, LfFileWriter, that takes runs of bytes. A run shorter than kLongRun, which is 8 KiB, is appended to a buffer that holds at most kGatherSize, which is 64 KiB. A longer run first flushes the buffer, which keeps the order of the bytes, and is then written straight from the message. Ordinary headers and body lines still reach the file in a few large writes, and a large attachment is never copied.

The rule for line ends has to stay exactly as it is: a CR is dropped only when the next byte of the message is an LF. PutLfText searches for a CR with find, inside the stretch it was given, but it looks at the following byte in the whole message. This matters at the border of a known stretch. If a CR were the last byte before a stretch that begins with LF, the present code would drop it, and the new code drops it as well.

A short message shows the normal path. Take "A: b\r\n\r\nQUJD\n", which is 13 bytes, with one known stretch at offset 8 of size 5. Today LfText visits all 13 bytes, skips the CRs at offsets 4 and 6, and returns the 11 bytes "A: b\n\nQUJD\n". With the new code, PutLfText handles only the first 8 bytes and puts "A: b", "\n" and "\n", and the 5 bytes of the stretch follow as one run. Everything is short, so the file gets the same 11 bytes from a single flush.

Stray carriage returns are the other case to check. For the 6 bytes "a\r\r\nb\r", the present loop keeps the first CR because another CR follows it, drops the second, and keeps the last because nothing follows it, which gives "a\r\nb\r". The new search skips the CR at offset 1, finds the CR LF at offset 2 and puts "a\r", then skips the CR at offset 5 and puts "\nb\r" as the rest. The 5 resulting bytes are identical.

The list of stretches may be empty, and then the whole message goes through PutLfText, which still avoids the full copy. A stretch that reaches outside the message, or that starts before the end of the previous one, is ignored, so its bytes are examined like any others. StandardMboxEntry documents that it ignores stretches outside the message, so the two outputs treat that input alike. The check compares the size with what is left after the offset, so the sum of the two cannot overflow.

Memory allocation needs some care, because today the string is complete before the temporary file is opened. If the buffer grew while the file was open, an std::bad_alloc would leave the descriptor open and a partial file under tmp/. I therefore construct the writer before the call to open and reserve the smaller of the message size and 64 KiB there. The bytes gathered never exceed that reserve: the buffer is flushed before it would pass 64 KiB, and the runs together are no longer than the message.

The failure path keeps its shape. WriteAll retries on EINTR and stops on any other result that is not positive, as the present loop does, and errno is left for the caller. Deliver currently recognises an incomplete write by comparing done with text.size(), and neither will exist any more. A boolean named written takes over both roles: it decides whether close belongs to the success condition, and whether the descriptor still has to be closed during cleanup.

The steps around the writing do not need to change. The file time is still set after the bytes are written and before the close, the rename still happens only after a complete write and a successful close, and the temporary file is still unlinked when something fails. A disk that fills up halfway through a large attachment now shows itself in a later write call than the first, but the mail is still rejected as a whole.

The number of system calls changes slightly. A mail that goes out in one write today may need about three when it carries one large attachment: the gathered header and body, the base64 stretch, and the closing boundary. That is a small price compared with copying the attachment. The limit of 8 KiB keeps small pictures and short parts in the buffer, so they do not each cost a call of their own.

A test should deliver messages through the sink and compare the files in cur/ with the expected bytes. The useful inputs are a message without known stretches, one with a stretch longer than 8 KiB between CR LF text, one whose text alone exceeds 64 KiB so that the buffer is flushed in the middle, and the stray CR example above. A stretch that points past the end of the message should give the same file as no stretch at all. These checks pin down the order and the content of the bytes, which is what this rewrite could get wrong.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -13,16 +14,81 @@
 namespace mail {
 namespace {
 
-// The message with every CR LF made LF, as Maildir readers expect.
-std::string LfText(std::string_view message) {
-  std::string text;
-  text.reserve(message.size());
-  for (size_t i = 0; i < message.size(); ++i) {
-    if (message[i] == '\r' && i + 1 < message.size() && message[i + 1] == '\n') continue;
-    text += message[i];
-  }
-  return text;
-}
+// How many bytes of short runs are gathered before they are written, and
+// the size from which a run is written straight from the message.
+constexpr size_t kGatherSize = 64 * 1024;
+constexpr size_t kLongRun = 8 * 1024;
+
+// Writes one message to a file with every CR LF made LF, as Maildir
+// readers expect, without a copy of the message's long runs.
+class LfFileWriter {
+ public:
+  // Takes all the memory the writing needs, so that nothing throws while
+  // the file is open.
+  explicit LfFileWriter(size_t message_size) {
+    gathered_.reserve(std::min(message_size, kGatherSize));
+  }
+
+  // Writes the message to `fd`. `plain` lists, in order, stretches of it
+  // known to hold no CR, which are not looked at (a stretch outside the
+  // message or before the end of the last one is ignored). False, with the
+  // reason in errno, when not every byte was written.
+  bool Write(int fd, std::string_view message, std::span<const PlainSpan> plain) {
+    fd_ = fd;
+    size_t done = 0;
+    for (const PlainSpan& span : plain) {
+      if (span.Offset < done || span.Offset > message.size() ||
+          span.Size > message.size() - span.Offset)
+        continue;
+      if (!PutLfText(message, done, span.Offset)) return false;
+      if (!Put(message.substr(span.Offset, span.Size))) return false;
+      done = span.Offset + span.Size;
+    }
+    return PutLfText(message, done, message.size()) && Flush();
+  }
+
+ private:
+  // Puts the message's bytes from `begin` up to `end` without the CR of
+  // each CR LF; the LF may be the byte at `end`.
+  bool PutLfText(std::string_view message, size_t begin, size_t end) {
+    const std::string_view text = message.substr(0, end);
+    size_t run = begin;
+    for (size_t cr = text.find('\r', begin); cr != std::string_view::npos;
+         cr = text.find('\r', cr + 1)) {
+      if (cr + 1 >= message.size() || message[cr + 1] != '\n') continue;
+      if (!Put(text.substr(run, cr - run))) return false;
+      run = cr + 1;
+    }
+    return Put(text.substr(run));
+  }
+
+  // Gathers a short run; writes a long one behind what was gathered.
+  bool Put(std::string_view run) {
+    if (run.size() >= kLongRun) return Flush() && WriteAll(run);
+    if (gathered_.size() + run.size() > kGatherSize && !Flush()) return false;
+    gathered_ += run;
+    return true;
+  }
+
+  bool Flush() {
+    const bool written = WriteAll(gathered_);
+    gathered_.clear();
+    return written;
+  }
+
+  bool WriteAll(std::string_view bytes) {
+    while (!bytes.empty()) {
+      const ssize_t n = ::write(fd_, bytes.data(), bytes.size());
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0) return false;
+      bytes.remove_prefix(static_cast<size_t>(n));
+    }
+    return true;
+  }
+
+  int fd_ = -1;
+  std::string gathered_;  // short runs not yet written
+};
 
 bool MakeDirectory(const std::string& path) {
   return ::mkdir(path.c_str(), 0700) == 0 || errno == EEXIST;
@@ -50,8 +116,9 @@
     const bool read = content.IsRead != 0;
     MessageSink sink;
     sink.LfLineEnds = true;
-    sink.Write = [this, date, note_id, read](std::string_view message, std::span<const PlainSpan>) {
-      return Deliver(LfText(message), date, note_id, read);
+    sink.Write = [this, date, note_id, read](std::string_view message,
+                                             std::span<const PlainSpan> base64_spans) {
+      return Deliver(message, base64_spans, date, note_id, read);
     };
     return sink;
   }
@@ -60,8 +127,10 @@
 
  private:
   // Writes the mail under tmp/ and renames it into cur/ once whole,
-  // replacing this program's earlier copy with either read mark.
-  bool Deliver(const std::string& text, std::time_t date, NOTEID note_id, bool read) {
+  // replacing this program's earlier copy with either read mark. The
+  // message's `base64_spans` end their lines in LF already.
+  bool Deliver(std::string_view message, std::span<const PlainSpan> base64_spans,
+               std::time_t date, NOTEID note_id, bool read) {
     if (state_ == State::NotMade) Make();
     if (state_ == State::Failed) {
       log_.Write("The Maildir " + folder_ + " cannot be written\r\n");
@@ -71,25 +140,20 @@
     const std::string temporary = folder_ + "tmp/" + unique;
     const std::string final_name = folder_ + "cur/" + unique + (read ? ":2,S" : ":2,");
     const std::string other_name = folder_ + "cur/" + unique + (read ? ":2," : ":2,S");
+    LfFileWriter writer(message.size());
     const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     if (fd < 0) return Failed(temporary);
-    size_t done = 0;
-    while (done < text.size()) {
-      const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
-      if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) break;
-      done += static_cast<size_t>(n);
-    }
+    const bool written = writer.Write(fd, message, base64_spans);
     // Mail programs and Dovecot take a Maildir file's time as the day it
     // arrived.
     if (date > 0) {
       const timespec times[2] = {{date, 0}, {date, 0}};
       ::futimens(fd, times);
     }
-    const bool whole = done == text.size() && ::close(fd) == 0;
+    const bool whole = written && ::close(fd) == 0;
     if (!whole || ::rename(temporary.c_str(), final_name.c_str()) != 0) {
       const int error = errno;
-      if (done != text.size()) ::close(fd);
+      if (!written) ::close(fd);
       ::unlink(temporary.c_str());
       errno = error;
       return Failed(final_name);
